The HUD plan tests do not check how the parts of a plan combine. No case has the hearts, the info lines and the frame counter on screen together. The won case does not notice if the hearts land in the message's group. The game-over case runs only with every display switch off, and the two info switches are always turned on as a pair. Please cover these combinations, including the default linear mipmap text, so that a change in draw order, grouping or switch handling makes a test fail. The HUD's behaviour and the existing checks stay as they are.

The header describes the plan precisely: the won message, the game-over message, then a last group with the lives, the info lines and the frame counter, which is always present even when it is empty. drawHud draws that plan group by group, so both the order of the texts and the group boundaries are part of the contract. The present checks around the hearts and the two end states pass a default DisplaySettings, where all three show switches are false. They therefore say nothing about how the last group looks once it holds more than the hearts.

The won case shows the boundary gap most clearly. It compares the result of flatten with kWonText, kRestartText and kLivesText1. Suppose planHud put all three texts into a single group. The flattened sequence would be the same three values, so the check would still pass, although the header promises the hearts in the last group. I want to keep this check, because it states the full order, and then also look at groups.back(), which must equal a group with only kLivesText1. With the single-group plan, back() would hold three texts and the new check would fail.

For the same case I do not want to require an exact number of groups. The header promises that the last group is always present, so back() is well founded, and an ASSERT_FALSE on groups.empty() guards the access. Together with the flattened comparison this already settles which texts come before the hearts. A size check would also fix whether unused message groups may appear empty, and the header does not state that clearly enough for me to rely on it. The game-over case is different, because it already asserts a size of 2, and I can use the same number there.

The central addition is a case with every line on at once. With the default GameState there are three lives, and the default modes are samplingMode 1, mipmapMode 2 and transparencyEnabled true. At 60.0f frames per second the expected sequence is kLivesText3, kSamplingLinearText, kMipmapLinearText, kTransparencyOnText, the digits 0, 0, 6, 0 at positions 0 to 3, and kFramesText. I compare this sequence both with groups.back() and with the flattened plan. The first comparison shows that all the lines share the last group, and the second shows that no extra text appears in any other group. This case also pins the linear mipmap text, which is what a player sees with the default modes once the texture info is switched on.

The game-over case needs the same treatment. Today it expects groups[1] to be empty, which is right with the switches off, but it leaves open whether the info lines survive the end of a round. The settings describe the lines purely by their switches, and the header gives the last group no exception for a finished round, so they should still show. With lives at 0 and all switches on, I expect two groups. The first equals the message group from the plain plan, and the second holds the sampling, mipmap and transparency texts followed by the four digits and kFramesText, with no hearts.

That makes the comment above the game-over test too narrow. It says the hearts group is returned empty, which is true only while no line is switched on. I reword it to say that the last group is returned without hearts, and that it is empty as long as no line is switched on.

The two info switches also deserve a case of their own. If planHud mistakenly tested showTextureInfo for the transparency line as well, a case with both switches on could not reveal it. So I turn them on one at a time with zero lives. The texture switch alone must give kSamplingLinearText and kMipmapLinearText, and the transparency switch alone must give only kTransparencyOnText. I pass 60.0f in both calls, so that a counter appearing without its own switch would be caught too.

Both the combined case and the game-over case need settings with the three switches on, so a small helper next to digit is worthwhile. It leaves the modes at their defaults, and its comment names them, because the expected texts follow from those defaults. I keep the expected sequences written out in each test instead of building them in a helper. Order is exactly what these tests are about, and a reader should see it directly. The digits continue to use digit, which already encodes the position and value formula from the header.

planHud is free of GL calls according to the header, so all of this runs as plain comparisons without a window or a font. No production code has to change, and every existing expectation stays in place. One thing I infer from the header's wording, and not from an existing expectation, is the order of the hearts before the info lines and of the info lines before the counter. It should be checked when the new cases first run.

@@ -16,6 +16,16 @@
 
 int digit(int position, int d) { return kFrameDigit + position * 10 + d; }
 
+// Switches on every line the HUD can show. The modes keep their defaults: linear sampling, linear
+// mipmaps and transparency on.
+DisplaySettings allLinesShown() {
+    DisplaySettings settings;
+    settings.showTextureInfo = true;
+    settings.showTransparencyInfo = true;
+    settings.showFrameCounter = true;
+    return settings;
+}
+
 }  // namespace
 
 // The hearts text depends on the life count: three lives give kLivesText3, two give kLivesText2.
@@ -26,7 +36,18 @@
     EXPECT_EQ(flatten(planHud(two, DisplaySettings{}, 0.0f)), HudGroup{kLivesText2});
 }
 
-// The hearts group is still returned, but empty, so a game-over plan always has two groups.
+// The hearts, the info lines and the frame counter share the last group, in that order.
+TEST(HudPlan, AllLinesTogetherShareTheLastGroupInOrder) {
+    const HudGroup expected{kLivesText3, kSamplingLinearText, kMipmapLinearText, kTransparencyOnText,
+                            digit(0, 0), digit(1, 0), digit(2, 6), digit(3, 0), kFramesText};
+    const auto groups = planHud(GameState{}, allLinesShown(), 60.0f);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back(), expected);
+    EXPECT_EQ(flatten(groups), expected);
+}
+
+// The last group is still returned, without hearts, so a game-over plan always has two groups. It
+// is empty as long as no line is switched on.
 TEST(HudPlan, GameOverDrawsTheMessagesAndNoHearts) {
     GameState over;
     over.lives = 0;
@@ -35,6 +56,12 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], (HudGroup{kGameOverText, kRestartText}));
     EXPECT_TRUE(groups[1].empty());
+    // The info lines and the frame counter follow their switches, also after the round has ended.
+    const auto shown = planHud(over, allLinesShown(), 60.0f);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], groups[0]);
+    EXPECT_EQ(shown[1], (HudGroup{kSamplingLinearText, kMipmapLinearText, kTransparencyOnText,
+                                  digit(0, 0), digit(1, 0), digit(2, 6), digit(3, 0), kFramesText}));
 }
 
 // The won message and the restart prompt come before the hearts, which stay at the remaining
@@ -43,7 +70,11 @@
     GameState won;
     won.gameWon = true;
     won.lives = 1;
-    EXPECT_EQ(flatten(planHud(won, DisplaySettings{}, 0.0f)), (HudGroup{kWonText, kRestartText, kLivesText1}));
+    const auto groups = planHud(won, DisplaySettings{}, 0.0f);
+    EXPECT_EQ(flatten(groups), (HudGroup{kWonText, kRestartText, kLivesText1}));
+    // The hearts are alone in the last group, apart from the message and the prompt.
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back(), HudGroup{kLivesText1});
 }
 
 // Zero lives give no hearts, so only the counter shows. Its value is truncated to whole frames and
@@ -57,6 +88,18 @@
               (HudGroup{digit(0, 0), digit(1, 0), digit(2, 6), digit(3, 0), kFramesText}));
     EXPECT_EQ(flatten(planHud(none, settings, 12345.0f)),
               (HudGroup{digit(0, 2), digit(1, 3), digit(2, 4), digit(3, 5), kFramesText}));
+}
+
+// Each info switch works alone, and neither brings up the frame counter.
+TEST(HudPlan, EachInfoSwitchShowsOnlyItsOwnLines) {
+    GameState none;
+    none.lives = 0;
+    DisplaySettings texture;
+    texture.showTextureInfo = true;
+    EXPECT_EQ(flatten(planHud(none, texture, 60.0f)), (HudGroup{kSamplingLinearText, kMipmapLinearText}));
+    DisplaySettings transparency;
+    transparency.showTransparencyInfo = true;
+    EXPECT_EQ(flatten(planHud(none, transparency, 60.0f)), HudGroup{kTransparencyOnText});
 }
 
 // Modes 0 and 1 choose the nearest or linear sampling text, and the off or nearest mipmap text.
